When several earlier updates were killed by a signal or a crash, starting a new update removes their leftover directories one after the other, and each removal may hold up the start for up to three seconds. With a few large leftovers on a slow disk, the user waits many seconds before anything begins. The start should wait three seconds at most for the removal of these leftovers together, however many there are, and the rest should go on in the background. Which directories count as leftovers must not change, and neither must the wait when an update lets go of its own directory.

remove_stale_directories walks the temporary location and, for each entry that carries directory_prefix and passes its checks, calls remove_within_budget with the path and the locked descriptor. That function waits at most removal_budget, which is three seconds, before it leaves the rest to a thread of its own. The limit therefore holds for one directory, and since the call stands inside the loop, the total wait grows with the number of leftovers.

The header describes something better: create removes the stale directories "within the same few seconds" and leaves the rest to the background. That is true today for a single leftover only. Take three of them that need five seconds each. The present loop waits three seconds for each, so nine seconds pass before the new directory can be made.

The limit need not even be reached for the wait to add up. Ten leftovers that take one second each stay well under removal_budget one by one, yet the loop waits ten seconds for them. If all of them share one wait, both examples end after three seconds and the remaining removals go on behind the update. A single leftover that takes one second costs one second before and after.

The cause is that remove_within_budget ties two things together: the removal of one directory and the limited wait. I separate them. remove_directory removes a path with its content and then closes the lock descriptor, and run_within_budget takes any callable, runs it on a thread and waits for it at most removal_budget. The destructor's path passes a callable for its one directory, and the cleanup at the start passes one that handles the whole list.

I could instead keep the loop and hand each removal a common deadline. Once that deadline has passed, though, every further leftover would still get its own detached thread, and all of those threads would compete for the same slow disk while each holds an open descriptor. One thread that works through the list is simpler and easier on the disk. The price is that a very slow directory holds back the ones after it, which I accept because they are finished later in the background or by the next update.

Moving the entire scan onto the thread would be shorter still, but it is risky. When the wait runs out, create goes on to make its own directory, and a scan that is still running could come across it before its lock is taken. So the listing stays on the calling thread and finishes first. The background work then sees only names that existed before create went on, and the new directory is not among them.

The other question is when to take the locks. If the listing locked every candidate, a descriptor would stay open for each one until its turn came, and a long list could use up the process's descriptors just when create needs one for its own lock file. I collect only the paths whose names match, and remove_stale does the lstat, the open and the flock right before each removal. At most one descriptor is then open for this work at a time, and the decision rests on the state at that moment.

The rules for what counts as stale stay as they are. A candidate must be a real directory owned by the effective user, its lock file must open, and the non-blocking flock must succeed. A directory whose update is still running fails at the flock, its descriptor is closed and the loop moves on. A candidate that has vanished since the listing fails at lstat and is skipped in the same way.

When no name matches, I return before any thread is started, so the usual start costs only the listing. A name that matches but belongs to a running update now does lead to a short-lived thread, which is harmless. For TempDirectory::remove nothing changes for the caller: the path and descriptor are still taken out of the object with std::exchange, and the wait has the same limit. The callable owns its data by value, so it stays valid after the caller returns. The list needs the vector header, and the comments have to say which function limits the wait.

A test should put several unlocked leftovers with lock files into a private temporary location, call create, and check that all of them are gone and the new directory exists. It should also keep one prefixed directory locked through a separate descriptor and leave another without a lock file, and expect both to survive. The shared limit itself is harder to pin down, because it needs a removal that is reliably slow. I would rather check it by reading the code than add a test that depends on the speed of the disk.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ormlyn::patcher {
 
@@ -32,20 +33,23 @@
 constexpr auto removal_budget = std::chrono::seconds(3);
 
 // Removes `path` with everything in it, then closes `lock_fd` (when not -1), which
-// keeps other updates from taking the directory for a stale one meanwhile. Waits at
-// most removal_budget: what is left then goes on being removed on a thread of its own,
-// and when the process ends first, the next update removes the rest as a stale
-// directory.
-void remove_within_budget(fs::path path, int lock_fd) noexcept {
+// keeps other updates from taking the directory for a stale one meanwhile.
+void remove_directory(const fs::path& path, int lock_fd) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  if (lock_fd >= 0) ::close(lock_fd);
+}
+
+// Calls `remove`, which removes one or more directories, on a thread of its own. Waits
+// at most removal_budget for all of it: what is left then goes on being removed on that
+// thread, and when the process ends first, the next update removes the rest as stale
+// directories.
+template <class Remove>
+void run_within_budget(Remove remove) noexcept {
   struct Removal {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-  };
-  const auto remove = [path, lock_fd] {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    if (lock_fd >= 0) ::close(lock_fd);
   };
   try {
     auto removal = std::make_shared<Removal>();
@@ -64,14 +68,12 @@
   }
 }
 
-// Removes the update directories under `base` that updates ended by a signal or a
-// crash left: this user's own, real directories whose lock no running update holds.
-// A directory without a lock is not known to be ours and is left alone.
-void remove_stale_directories(const fs::path& base) {
-  std::error_code code;
-  for (fs::directory_iterator it(base, code), end; !code && it != end; it.increment(code)) {
-    const auto& path = it->path();
-    if (!path.filename().string().starts_with(directory_prefix)) continue;
+// Removes those of `candidates` that updates ended by a signal or a crash left: this
+// user's own, real directories whose lock no running update holds. A directory without
+// a lock is not known to be ours and is left alone. Locks each one only when its turn
+// comes, so that a long list does not use up the file descriptors.
+void remove_stale(const std::vector<fs::path>& candidates) {
+  for (const auto& path : candidates) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid()) {
@@ -80,11 +82,25 @@
     const int fd = ::open((path / lock_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_within_budget(path, fd);
+      remove_directory(path, fd);
     } else {
       ::close(fd);
     }
   }
+}
+
+// Removes the stale update directories under `base`, waiting removal_budget at most
+// for all of them together. The names are listed before the removal starts, so that
+// what goes on in the background never meets a directory created after this returns.
+void remove_stale_directories(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  std::error_code code;
+  for (fs::directory_iterator it(base, code), end; !code && it != end; it.increment(code)) {
+    const auto& path = it->path();
+    if (path.filename().string().starts_with(directory_prefix)) candidates.push_back(path);
+  }
+  if (candidates.empty()) return;
+  run_within_budget([candidates = std::move(candidates)] { remove_stale(candidates); });
 }
 
 }  // namespace
@@ -121,7 +137,9 @@
 
 void TempDirectory::remove() noexcept {
   if (path_.empty()) return;
-  remove_within_budget(std::exchange(path_, {}), std::exchange(lock_fd_, -1));
+  run_within_budget([path = std::exchange(path_, {}), lock_fd = std::exchange(lock_fd_, -1)] {
+    remove_directory(path, lock_fd);
+  });
 }
 
 }  // namespace ormlyn::patcher
